The tests that replace a hive on disk can only write a file with a single reading, the processor temperature. That leaves an important promise of the hive registry out of their reach: one display tick, which walks down the listed names, takes all its values from one file, and the next tick looks for a newer one. Please let the tests publish hives with several readings. They should pin down when a replaced file is noticed during such a walk, and what happens when readings disappear, new ones are listed, or the file is removed halfway.

The helper ReplaceHive takes a path and one string, cpuTemperature, and writes a header, one key line and one line for Value.TCPU. It then renames the new file over the old one. A test that relies on it therefore has a hive with exactly one name. Any behaviour that depends on how two names stand to each other cannot be expressed with it.

That matters because the registry's contract is about order. HiveFileRegistry looks at the file when a key is opened, when its names are listed, and when queries start over from an earlier listed name. The private ReloadIfWalkRestarts is described more exactly: it reloads when the name stands at or before the listed name asked for last. With one name, each repeated query is a restart, so only the reloading half of the rule is exercised.

The other half is the one a user would notice if it broke. Suppose a display shows a temperature and a fan speed, and the publishing program renames a new file into place between the two reads. If the second query reloaded, the line-up would mix values from two moments. A regression that simply checked the file on each query would still pass a sequence built on Value.TCPU alone.

So the first need is a helper that writes any number of readings. I make the writing function take a vector of name and text pairs, called Readings, and loop over it after the key line. The temporary file next to the hive, the check of the stream and the rename with an error code stay as they are, because they already imitate the publishing program well.

I keep ReplaceHive with its present signature as a thin wrapper that passes one pair for Value.TCPU. For "41" the present code writes the line "Value.TCPU"="41" after the key line, each ending in CR LF, and the new code writes the same bytes through the loop. Existing calls need no attention, and a sequence that cares only about one value stays short to read.

I considered making the general function an overload of ReplaceHive. The two parameter types would be a string and a vector of pairs, and a braced argument holding one pair of literals is a poor thing to hand to that overload set, since std::string can also be built from braces in surprising ways. A separate name, ReplaceReadings, avoids the question, and it tells the reader which form is meant.

The names and texts go into the file as they are. Escaping quotes and backslashes would be easy, but it would put a second piece of format knowledge into a helper whose inputs are plain names and numbers. I state the restriction in the comment instead. Parsing of escapes is a different concern from following a file that is replaced, so these cases do not need it.

For the rule itself a table fits best, in the style of the case structs that already stand in the anonymous namespace. Each row names the value asked for before the replacement, the value asked for after it, and the line the second query must give. The hive lists Value.TCPU, Value.FCPU and Value.VCPU in that order, and the replacement gives each of them a different text, so the line shows which file it came from.

Take the row that asks for Value.TCPU and then Value.FCPU. The old file says 900 and the new one 1000. FCPU stands after TCPU, so the walk goes on and the line must be "FCPU     900", although the new file is already in place. The row that asks for Value.VCPU first and then Value.FCPU goes backwards, so it must give "FCPU    1000". Asking for Value.FCPU twice must also give 1000, because an equal position counts as a restart.

I also want a row that leaves a name out, going from the first name straight to the third. The rule speaks of positions and not of direct neighbours, so this is still the same walk and has to yield the old 1.25. Each row gets its own temporary directory and its own reader, which keeps the position left by one row from influencing the next.

In these rows the first query goes through FormatSensorLine rather than QueryValueSize alone. That is how a display line is produced, and it presumably leaves the reader in the state a real tick leaves behind, with the sized value already read. I check the listed names first, because the expectations mean nothing if the order differs from what the table assumes.

A second test follows one reader through a hive whose set of readings changes. After a tick over 40 and 900, a file holding only Value.TCPU with 41 gives "TCPU      41" and a line with FCPU and blanks up to the width of 12. Then a file arrives with Value.VCPU before Value.TCPU. Calling ValueNames must list the new names in the new order, since listing is one of the moments at which the file is looked at.

The last step removes the hive in the middle of a walk. The first name has been read, so the second must still give 42 from the file that the walk began with. The next tick starts over, finds no file and gives blank values for both names. This is the same promise as in the table, with a missing file in place of a newer one, and it is worth pinning because an implementation could treat disappearance separately. A small helper, TickLines, formats the names in order, so a whole tick can be compared as one vector.

I deliberately leave out two situations. One is a replacement between listing the names and the first query, where the contract does not say clearly whether that first query counts as a restart. The other is a query for a name that was never listed. Pinning either would turn an implementation detail into a requirement. Beyond the tests, the opening comment has to stop saying that one case replaces the file underneath the reader, and the pair type calls for the utility header.

@@ -3,8 +3,8 @@
  * such a file on disk. The parsing tests are tables: a row gives a fixture or a text built in
  * place, ParseHiveFile turns it into keys, FindHiveKey and FindHiveValue look things up, and
  * names, types or raw bytes are compared. The reader tests go one layer higher: they write a hive
- * into a temporary directory, open it through OpenSensorSource and format lines from it, in one
- * case while the file is replaced and removed underneath. Tests that change environment variables
+ * into a temporary directory, open it through OpenSensorSource and format lines from it, in some
+ * cases while the file is replaced or removed underneath. Tests that change environment variables
  * hold a SavedVariable for each, so that later tests find the environment as it was.
  */
 #include "sensors/HiveFile.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace corvatine;
 using corvatine::testing::TemporaryDirectory;
@@ -52,8 +53,12 @@
 /// String data with its terminating zero.
 std::string Sz(const std::string& text) { return text + '\0'; }
 
-/// Replaces the hive the way the publishing program does: a new file renamed over the old.
-bool ReplaceHive(const std::filesystem::path& hive, const std::string& cpuTemperature) {
+/// Value names with their texts, in the order in which the hive gives them.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+/// Replaces the hive the way the publishing program does: a new file renamed over the old. Names
+/// and texts are written unescaped, so they must hold no quote and no backslash.
+bool ReplaceReadings(const std::filesystem::path& hive, const Readings& readings) {
     // A sibling of the hive, so that the rename stays within one file system. The old hive still
     // exists while this file is written, so the two have different inodes.
     const std::filesystem::path next = hive.parent_path() / "next.reg";
@@ -62,8 +67,10 @@
         // out before the file takes the hive's name.
         std::ofstream out(next, std::ios::binary | std::ios::trunc);
         out << "Windows Registry Editor Version 5.00\r\n\r\n"
-            << "[HKEY_CURRENT_USER\\Software\\Lavalys\\EVEREST\\SensorValues]\r\n"
-            << "\"Value.TCPU\"=\"" << cpuTemperature << "\"\r\n";
+            << "[HKEY_CURRENT_USER\\Software\\Lavalys\\EVEREST\\SensorValues]\r\n";
+        for (const auto& [name, text] : readings) {
+            out << '"' << name << "\"=\"" << text << "\"\r\n";
+        }
         if (!out) {
             return false;
         }
@@ -73,6 +80,20 @@
     // return value that callers put into REQUIRE.
     std::filesystem::rename(next, hive, error);
     return !error;
+}
+
+/// The same for a hive whose one reading is the processor's temperature.
+bool ReplaceHive(const std::filesystem::path& hive, const std::string& cpuTemperature) {
+    return ReplaceReadings(hive, {{"Value.TCPU", cpuTemperature}});
+}
+
+/// The lines of one display tick, which asks for the names from first to last.
+std::vector<std::string> TickLines(RegistryReader& key, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(FormatSensorLine(key, name, true, ' '));
+    }
+    return lines;
 }
 
 /// Puts an environment variable back as it was when the object goes.
@@ -122,6 +143,15 @@
     // Tells a key without values from a key that is absent; both give an empty list of names.
     bool keyExists;
     std::vector<std::string> names;
+};
+
+// Two values asked for one after the other, with the hive replaced in between.
+struct WalkCase {
+    std::string description;
+    std::string askedBefore;
+    std::string askedAfter;
+    // The line of the second value; its text tells which of the two files it was read from.
+    std::string line;
 };
 
 // For the two variables, nullopt means unset and "" means set but empty. An empty path means that
@@ -308,6 +338,65 @@
     // The same reader picks up a file that reappears, without being opened again.
     REQUIRE(ReplaceHive(hive, "42"));
     CHECK(line() == "TCPU      42");
+}
+
+// Queries that move down the listed names belong to one display tick and share one file. Asking for
+// the same name again, or for an earlier one, begins the next tick, which looks at the file anew.
+TEST_CASE("a walk down the listed names stays with one file") {
+    const Readings before = {{"Value.TCPU", "40"}, {"Value.FCPU", "900"}, {"Value.VCPU", "1.25"}};
+    const Readings after = {{"Value.TCPU", "41"}, {"Value.FCPU", "1000"}, {"Value.VCPU", "1.30"}};
+    const WalkCase cases[] = {
+        {"next name", "Value.TCPU", "Value.FCPU", "FCPU     900"},
+        {"later name, one left out", "Value.TCPU", "Value.VCPU", "VCPU    1.25"},
+        {"same name", "Value.FCPU", "Value.FCPU", "FCPU    1000"},
+        {"earlier name", "Value.VCPU", "Value.FCPU", "FCPU    1000"},
+        {"first name after the last", "Value.VCPU", "Value.TCPU", "TCPU      41"},
+    };
+    for (const WalkCase& row : cases) {
+        CAPTURE(row.description);
+        // A directory and a reader for each row, so that no row depends on where another stopped.
+        const TemporaryDirectory dir;
+        const std::filesystem::path hive = dir.path() / "HKEY_CURRENT_USER.reg";
+        REQUIRE(ReplaceReadings(hive, before));
+        RegistryReader key(std::make_unique<HiveFileRegistry>(hive));
+        std::vector<std::string> names;
+        OpenSensorSource(key, names);
+        // The rows rest on this order.
+        REQUIRE(names == std::vector<std::string>{"Value.TCPU", "Value.FCPU", "Value.VCPU"});
+
+        // Only sets the place that the walk has reached.
+        FormatSensorLine(key, row.askedBefore, true, ' ');
+        REQUIRE(ReplaceReadings(hive, after));
+        CHECK(FormatSensorLine(key, row.askedAfter, true, ' ') == row.line);
+    }
+}
+
+// As in the test of a replaced file, one reader lives through all the steps.
+TEST_CASE("a reader follows a hive whose readings come and go") {
+    using Strings = std::vector<std::string>;
+    const TemporaryDirectory dir;
+    const std::filesystem::path hive = dir.path() / "HKEY_CURRENT_USER.reg";
+    REQUIRE(ReplaceReadings(hive, {{"Value.TCPU", "40"}, {"Value.FCPU", "900"}}));
+    RegistryReader key(std::make_unique<HiveFileRegistry>(hive));
+    Strings names;
+    OpenSensorSource(key, names);
+    CHECK(TickLines(key, names) == Strings{"TCPU      40", "FCPU     900"});
+
+    // A reading that the new file lacks is left blank; the others go on.
+    REQUIRE(ReplaceReadings(hive, {{"Value.TCPU", "41"}}));
+    CHECK(TickLines(key, names) == Strings{"TCPU      41", "FCPU        "});
+
+    // Listing the names looks at the file as well, and gives them in the new file's order.
+    REQUIRE(ReplaceReadings(hive, {{"Value.VCPU", "1.25"}, {"Value.TCPU", "42"}}));
+    names = key.ValueNames();
+    CHECK(names == Strings{"Value.VCPU", "Value.TCPU"});
+    CHECK(TickLines(key, names) == Strings{"VCPU    1.25", "TCPU      42"});
+
+    // A file removed halfway through a tick still serves the rest of it, but not the next one.
+    CHECK(FormatSensorLine(key, "Value.VCPU", true, ' ') == "VCPU    1.25");
+    std::filesystem::remove(hive);
+    CHECK(FormatSensorLine(key, "Value.TCPU", true, ' ') == "TCPU      42");
+    CHECK(TickLines(key, names) == Strings{"VCPU        ", "TCPU        "});
 }
 
 // A non-empty XDG_CONFIG_HOME wins over HOME. When it is empty or unset the path falls back to
